The writer tests check which texts reach the disk and in what order, but not where a write runs. The comment in the first test says that `writeNow()` writes on the calling thread, yet a version that passed its snapshot to the writer's thread would satisfy the same checks. Please have the tests establish that submitted snapshots are written on a thread other than the caller's, also after the write function is replaced, that `writeNow()` stays on the calling thread, that submitted writes do not overlap, and that `submit()` and `takeFailure()` return while the disk is held. The window depends on this to stay responsive.

`DrawingFileWriter` exists so that the window can go on while a drawing file is written and made durable. The order of the texts matters, but the thread on which each write runs is the reason for the class. `FakeDisk` counts the writes that have started and keeps the texts that were written. It keeps no record of the thread that called it or of how many calls are in progress together, so no check on what it has recorded can tell a write on the window's thread from one on the writer's thread.

The clearest gap is at the end of the first test. The comment there speaks of a write on the calling thread, and the checks after it are that `writeNow(snapshotOf("now"))` succeeds and that the last text is "now". Suppose `writeNow()` called `submit()` and then `flush()`. The result would still be ok and `disk.written.back()` would still be "now", so both checks would pass although the write ran on the other thread. If the fake disk also records the thread, the last recorded id in that case belongs to the writer's thread, and comparing it with `std::this_thread::get_id()` fails as it should.

The fake's write function is the right place to record this, because both ways of writing pass through it. I store `std::this_thread::get_id()` when a write starts, next to the increment of `started` and under the same lock. The alternative is to wrap the write function separately in each test that cares about threads, but that would repeat the locking and leave the other tests without the information. `written` stays a plain vector of strings, so the comparisons against lists of texts keep working unchanged.

For overlap I count the writes in progress and keep the highest count. The position of the decrement matters. `changed.wait_for` releases the mutex while the disk is closed, and that is the stretch in which a second write could enter. The count therefore goes up before the wait and comes down after it. With an open disk the predicate is true at once, the lock is held throughout, and two calls are serialised by the fake itself. The highest count is therefore only informative in a test that holds the disk, and I check it only in such tests.

The first test already has such a stretch: "1 stroke" is held while "2 strokes" and "3 strokes" are submitted. With a single writing thread the highest count is 1 when `flush()` returns. If a second thread picked up a waiting snapshot while "1 stroke" was held, the count would reach 2. The comparison of the texts would probably fail in that case as well, but the count states the cause directly instead of leaving it to be worked out from an unexpected list.

Submitted snapshots get a test of their own. It submits three texts and calls `flush()` after each one, since a waiting snapshot may be replaced by a newer one and I want exactly three writes. The first id must differ from the test's own thread, and the other two must equal the first. The inequality is the stronger check, because the test's thread is alive throughout and its id cannot belong to another thread. The equality is a little weaker, because the standard allows the id of a finished thread to be reused, but it still expresses the single thread that the class promises.

`setWriteFunction()` belongs in the same test. It is meant for tests that supply another way of writing, so it should change how a snapshot is written and not where. I give the writer a second `FakeDisk`, submit one more text, and expect one write there on a thread other than the caller's, while the first disk still has its three. The replacement happens after a `flush()`, so no write is in progress at that moment. Both disks are declared before the writer and so outlive it, which matters because the functions capture a pointer to their disk.

The last gap is waiting. `takeFailure()` is documented as `flush()` without the wait, and that deserves a direct check. I close the disk, submit "held", wait until its write has started, submit "waiting", and then call `takeFailure()`. It should report nothing, and at that point one write should still be in progress with `written` empty. If `takeFailure()` waited for the writer to finish, the fake's ten-second limit would let the held write through, and `written` would no longer be empty.

That state has to be read under `disk.mutex`, because the writer's thread is still inside the fake. Taking the lock is safe, since the held write has released it in `wait_for`. After `flush()` the tests can read the fields directly, as the existing checks do. I prefer this to measuring how long the calls take, because a time limit short enough to be meaningful could fail on a loaded machine.

I leave two things unasserted. I do not require a particular thread for a snapshot that is still waiting when the writer is destroyed, because the promise there is only that it is written before the thread ends. I also do not test `writeNow()` against a write in progress, because its documentation tells the caller to call `flush()` first to keep the order. Nothing in the writer itself has to change, and the tests need no further headers, since `<thread>`, `<mutex>` and `<vector>` are already used here.

@@ -29,6 +29,12 @@
   std::condition_variable changed;
   bool open = true;
   int started = 0;
+  // The thread of each write, in the order they started.
+  std::vector<std::thread::id> threads;
+  // The writes going on now, and the most there ever were at once (a write
+  // lets another one in only while the disk is closed).
+  int writing = 0;
+  int mostAtOnce = 0;
   std::vector<std::string> written;
   std::string failing;
 
@@ -36,8 +42,11 @@
     return [this](const DrawingFileSnapshot& snapshot) {
       std::unique_lock lock(mutex);
       ++started;
+      threads.push_back(std::this_thread::get_id());
+      if (++writing > mostAtOnce) mostAtOnce = writing;
       changed.notify_all();
       changed.wait_for(lock, 10s, [this] { return open; });
+      --writing;
       const std::string text = snapshot.text.value_or("(removed)");
       written.push_back(text);
       changed.notify_all();
@@ -76,6 +85,7 @@
   disk.setOpen(true);
   EXPECT_TRUE(writer.flush().ok);
   EXPECT_EQ(disk.written, (std::vector<std::string>{"1 stroke", "3 strokes"}));
+  EXPECT_EQ(disk.mostAtOnce, 1);
 
   // Many snapshots in a row: the last one handed over is the last written.
   for (int i = 4; i <= 200; ++i) writer.submit(snapshotOf(std::to_string(i) + " strokes"));
@@ -86,6 +96,7 @@
   // A write on the calling thread goes through the same disk.
   EXPECT_TRUE(writer.writeNow(snapshotOf("now")).ok);
   EXPECT_EQ(disk.written.back(), "now");
+  EXPECT_EQ(disk.threads.back(), std::this_thread::get_id());
 }
 
 // A failed write is told once, by the first look; a later snapshot that is
@@ -114,6 +125,51 @@
   EXPECT_TRUE(writer.flush().ok);
   EXPECT_FALSE(writer.takeFailure());
   EXPECT_EQ(disk.written.back(), "good");
+}
+
+// The snapshots handed over are written on one thread that is not the
+// caller's; another way of writing does not bring them back to the caller.
+TEST(DrawingFileWriterTest, WritesWhatWasHandedOverOnAThreadOfItsOwn) {
+  FakeDisk disk;
+  FakeDisk other;
+  DrawingFileWriter writer(disk.function());
+  // Each one is waited for, so that none is dropped for a newer one.
+  for (int i = 1; i <= 3; ++i) {
+    writer.submit(snapshotOf(std::to_string(i)));
+    EXPECT_TRUE(writer.flush().ok);
+  }
+  ASSERT_EQ(disk.threads.size(), 3u);
+  EXPECT_NE(disk.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(disk.threads[1], disk.threads[0]);
+  EXPECT_EQ(disk.threads[2], disk.threads[0]);
+
+  writer.setWriteFunction(other.function());
+  writer.submit(snapshotOf("other"));
+  EXPECT_TRUE(writer.flush().ok);
+  EXPECT_EQ(disk.threads.size(), 3u);
+  ASSERT_EQ(other.threads.size(), 1u);
+  EXPECT_NE(other.threads[0], std::this_thread::get_id());
+}
+
+// Handing a snapshot over and asking for a failure do not wait for the
+// disk: both return while a write is still held.
+TEST(DrawingFileWriterTest, SubmitAndTakeFailureReturnWhileAWriteIsHeld) {
+  FakeDisk disk;
+  DrawingFileWriter writer(disk.function());
+  disk.setOpen(false);
+  writer.submit(snapshotOf("held"));
+  ASSERT_TRUE(disk.waitForStarted(1));
+  writer.submit(snapshotOf("waiting"));
+  EXPECT_FALSE(writer.takeFailure());
+  {
+    std::lock_guard lock(disk.mutex);
+    EXPECT_EQ(disk.writing, 1);
+    EXPECT_TRUE(disk.written.empty());
+  }
+  disk.setOpen(true);
+  EXPECT_TRUE(writer.flush().ok);
+  EXPECT_EQ(disk.written, (std::vector<std::string>{"held", "waiting"}));
+  EXPECT_EQ(disk.mostAtOnce, 1);
 }
 
 // What was handed over is written before the writer goes.
